The window tests only ever end the window from inside: the page's last report closes it. Nobody checks what a person at the desk does, which is press the close button in the title bar. If the window ignored that request, or vanished while the program kept running, both runs would still pass. The tests should also close a window from outside once its page is done, and check that it leaves the screen, that the program ends with 0, and that WebKit's processes end too. This must not cost another run of the window.

The gap is in how a run ends. In the child, the handler of `test.report` writes the report file and then calls `lib::close_window()` whenever the page's arguments carry `close` as true. Both runs in `SetUpTestSuite` go through `run_window_once` with the same two arguments, so both end this way. Nothing in the parent sends the window anything while it waits.

The title bar's button takes another road. The window manager sends the window a close request, the toolkit receives it, and the shell has to turn it into the end of its event loop. `close_window()` is documented as closing from any thread, with `run_shell` then returning 0, and it probably shares the last steps with the button, but the first steps differ. A handler that swallowed the request would leave people with a window they cannot close, and the present suite would not notice.

The means of asking already exists. `X11Probe` has `request_close`, which asks a window to close as the title bar's close button does, and `run_window_once` already holds a probe and looks for the window in each round of its loop. What is missing is a run whose page does not close the window first, and a place to record what came of the request.

So I give a run an `Ending`: `by_page` is today's behaviour, and `by_user` means the parent closes the window. The child has to know about it, because otherwise its own close would race with the request from outside. `ChildProcess` takes changes to the environment where an empty optional unsets the variable, so I pass `WINDOW_TEST_KEEP_OPEN` as "1" for `by_user` and unset it for `by_page`. The report handler then calls `close_window()` only when the variable is absent. An extra command-line argument would also work, but it would have to be threaded through `main` and the child's entry function for one condition.

I send the request only once `report-2.json` exists. The page asks for its close with its last report, so from then on it has nothing left to do, and the request comes at the same moment as the close it replaces. Closing after the first paint would be quicker, but it would cut off the page's calls halfway, which is a different question with its own expected behaviour. I keep to the one that the documented exit code answers.

The condition also requires `found`, the window seen in that same round. This matters for what the check proves: the window was still viewable after its page had finished, so it is the request that ends it. If the child has already gone by itself, the loop ends with no request recorded, and the new test fails on the missing `close_request` instead of passing by accident.

`close_as_user` sends the request and then keeps looking for the window until it is gone or `test::kGenerousDeadline`, which is 30 seconds, has passed. It compares ids, so another window with the same title does not count as the one that was asked. Looking again also has a practical use: each look needs answers from the X server, so a request still waiting in the connection's buffer goes out with it. If the loop simply stopped after `request_close`, delivery would depend on the probe flushing by itself, which I would have to check.

The wait for the exit code needs care. Today it is `kWindowRunDeadline` plus 30 seconds, because the child closes its own window at that deadline and needs time to end. For a requested close that limit is wrong: a window that ignored the button would be closed by the child's own timer, return 0 and look like a success. After a request I therefore wait only the 30 seconds. The one remaining overlap is a page that finishes so late that the timer falls within these waits, and a machine that slow is close to failing the run anyway.

Take a shell that ignores the close button. Under the present lines the second run writes `report-2.json`, the child calls `close_window()`, and `exit_code` is 0, so everything passes. Under the new lines the child keeps its window open, `left_screen` is false after 30 seconds, `child.wait` returns an empty optional after another 30, and the comparison with 0 fails. When `ChildProcess` goes out of scope it kills a program that is still running, so nothing is left hanging.

With a shell that works, the same run records a `close_request` with `left_screen` true, `exit_code` is 0, and the two times say how long the window and the program took. A window that disappears while its process stays alive gives `left_screen` true and an empty `exit_code`. That is why I record the two separately: the failure then says which half broke.

I considered a third run just for this, and also making the first run the one closed from outside. A third run would repeat the page's whole work for one request at its end. The first run is the one that `results()` and most of the other checks rest on, so a broken close button there would probably fail the whole suite and hide its cause. The second run is used for what its page read from the storage, and that is reported before the close, so changing how this run ends disturbs the least. The storage test still asserts the second run's exit code, so it would fail along with the new one, which I accept.

The existing check on WebKit's processes has a hole that matters here. `webkit_processes_ended` comes from `std::ranges::all_of` over a list, and that is true for an empty list. If no process had been found while the loop watched the window, the new test would claim that they ended without having watched any. I record `webkit_processes_seen` beside it and expect both, so that the statement about the processes rests on real ones.

The new test should pin down what a person relies on: the window was there to be closed, it left the screen, the program ended with 0, and the WebKit processes that had been seen were gone. It also checks that the first run has no `close_request`, which keeps the two runs covering the two ways of closing if someone later rearranges the fixture. I print the times but set no bound on them beyond the waits, because a loaded machine would make any tighter number unreliable.

For the first run nothing changes in substance: the variable is unset, the page closes the window, and the long wait applies as before. I make `ending` a required parameter, not one with a default, because there are only two calls and each reads better when it says how its window ends. The title that the close helper looks for comes from `lib::kProductName`, which the shell's header already declares, so the helper needs no text of its own.

@@ -166,7 +166,9 @@
                        const std::optional<std::string>& token) -> db::Result<json> {
     if (op == "test.report") {
       std::ofstream(report_dir + "/report-" + args.value("stage", json(0)).dump() + ".json") << args["results"].dump();
-      if (args.value("close", false)) lib::close_window();
+      // In a run that the parent closes from outside, the window stays open.
+      const bool keep_open = std::getenv("WINDOW_TEST_KEEP_OPEN") != nullptr;
+      if (args.value("close", false) && !keep_open) lib::close_window();
       return json(true);
     }
     if (op == "test.echo") return json{{"args", args}, {"token", token ? json(*token) : json()}};
@@ -198,8 +200,28 @@
 
 // ---- The parent: one run of the child, watched from outside -----------------
 
+// Who closes the window of a run.
+enum class Ending {
+  by_page,  // the page, with its last report
+  by_user,  // the parent from outside, once the page has written its last report
+};
+
+// What came of asking the window to close from outside.
+struct CloseRequest {
+  std::int64_t sent_ns = 0;
+  bool left_screen = false;
+  double left_after_ms = -1;   // from the request until the window was gone
+  double ended_after_ms = -1;  // from the request until the wait for the program was over
+};
+
 struct WindowRun {
   std::optional<int> exit_code;
+  // None when the window was never asked: the page closed it, or the run
+  // ended before its page was done.
+  std::optional<CloseRequest> close_request;
+  // Some process of WebKit's was found while the window ran; without one,
+  // webkit_processes_ended says nothing.
+  bool webkit_processes_seen = false;
   std::optional<window_test::WindowInfo> window;  // as first seen, once painted
   // The window's title after the page's first report (it had just changed its
   // document title); empty when the window lost its title before the second.
@@ -234,7 +256,23 @@
   return json::parse(in, nullptr, false);
 }
 
-WindowRun run_window_once(const fs::path& base, const std::string& self) {
+// Asks `window` to close, as its title bar's close button does, and waits for
+// it to leave the screen. Each look for it needs the X server's answer, so
+// the request cannot stay behind in the connection's buffer.
+CloseRequest close_as_user(window_test::X11Probe& probe, unsigned long window) {
+  CloseRequest request{.sent_ns = window_test::now_ns()};
+  probe.request_close(window);
+  request.left_screen = test::wait_until(
+      [&] {
+        const auto still_there = probe.find(lib::kProductName);
+        return !still_there || still_there->id != window;
+      },
+      test::kGenerousDeadline, std::chrono::milliseconds(20));
+  request.left_after_ms = window_test::ms_since(request.sent_ns);
+  return request;
+}
+
+WindowRun run_window_once(const fs::path& base, const std::string& self, Ending ending) {
   WindowRun run;
   const fs::path reports = base / ("reports-" + std::to_string(window_test::now_ns()));
   fs::create_directories(reports);
@@ -246,7 +284,9 @@
   window_test::ChildProcess child({self, "--shell-child", reports.string(), (base / "workspace").string()},
                                   {{"XDG_DATA_HOME", (base / "data").string()},
                                    {"XDG_CACHE_HOME", (base / "cache").string()},
-                                   {"XDG_CONFIG_HOME", (base / "config").string()}},
+                                   {"XDG_CONFIG_HOME", (base / "config").string()},
+                                   {"WINDOW_TEST_KEEP_OPEN",
+                                    ending == Ending::by_user ? std::optional<std::string>("1") : std::nullopt}},
                                   (reports / "stderr.txt").string());
   const double deadline_ms = std::chrono::duration<double, std::milli>(kWindowRunDeadline).count();
   while (!child.poll() && window_test::ms_since(start) < deadline_ms) {
@@ -276,10 +316,24 @@
         title_lost = true;
       }
     }
+    // The page is done with its second report, and the window is still there:
+    // from here on only the request can be what closes it.
+    if (ending == Ending::by_user && found && fs::exists(reports / "report-2.json")) {
+      run.close_request = close_as_user(probe, found->id);
+      break;
+    }
     std::this_thread::sleep_for(5ms);
   }
-  // The child closes its window at the same deadline; give it time to end.
-  run.exit_code = child.wait(kWindowRunDeadline + test::kGenerousDeadline);
+  if (run.close_request) {
+    // Not the long wait below: the child closes its window by itself at the
+    // deadline, and that would pass for an answer to the request.
+    run.exit_code = child.wait(test::kGenerousDeadline);
+    run.close_request->ended_after_ms = window_test::ms_since(run.close_request->sent_ns);
+  } else {
+    // The child closes its window at the same deadline; give it time to end.
+    run.exit_code = child.wait(kWindowRunDeadline + test::kGenerousDeadline);
+  }
+  run.webkit_processes_seen = !webkit_processes.empty();
   // WebKit's processes outlive the window by a moment: its network process
   // finishes writing the browser storage only after the window has gone. The
   // next run must not start before that, or it may read the storage first.
@@ -299,8 +353,11 @@
     s_base = fs::temp_directory_path() / ("corvantis-window-" + std::to_string(getpid()));
     fs::create_directories(s_base);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    s_first = new WindowRun(run_window_once(s_base, self));
-    s_second = new WindowRun(run_window_once(s_base, self));
+    // One run for each way a window is closed. The second is the one closed
+    // from outside: most tests rest on the first, and a close button that
+    // does nothing should not fail them all.
+    s_first = new WindowRun(run_window_once(s_base, self, Ending::by_page));
+    s_second = new WindowRun(run_window_once(s_base, self, Ending::by_user));
   }
   static void TearDownTestSuite() {
     if (!s_base.empty()) fs::remove_all(s_base);
@@ -446,6 +503,26 @@
   ASSERT_FALSE(s_second->report1.is_null()) << "the second window's page never reported\n" << s_second->stderr_text;
   EXPECT_EQ(results()["stored_before"], nullptr);
   EXPECT_EQ(s_second->report1["stored_before"], results()["stored_now"]) << s_second->stderr_text;
+}
+
+// The title bar's close button ends the program as the page's own close does:
+// the window leaves the screen, the program ends with 0, and WebKit's
+// processes go with it.
+TEST_F(WindowShell, TheCloseButtonEndsTheProgram) {
+  ASSERT_NE(s_second, nullptr);
+  EXPECT_FALSE(s_first->close_request.has_value()) << "the first window is the page's to close";
+  ASSERT_TRUE(s_second->close_request.has_value())
+      << "the second window was not there to be closed once its page was done\n"
+      << s_second->stderr_text;
+  const CloseRequest& request = *s_second->close_request;
+  EXPECT_TRUE(request.left_screen) << "the window was still on the screen " << request.left_after_ms
+                                   << " ms after it was asked to close";
+  EXPECT_EQ(s_second->exit_code, 0) << "looked for " << request.ended_after_ms << " ms after the request\n"
+                                    << s_second->stderr_text;
+  EXPECT_TRUE(s_second->webkit_processes_seen) << "no WebKit process was found while the window ran";
+  EXPECT_TRUE(s_second->webkit_processes_ended) << "the closed window's WebKit processes did not end";
+  std::printf("asked to close, the window was gone after %.0f ms and the program after %.0f ms\n",
+              request.left_after_ms, request.ended_after_ms);
 }
 
 // The window's own memory settings never override what the user set in the
